The phone panel shows how long a recording has been running, but not how long the call itself has lasted. A user who is not recording has no call time to look at, either during the call or after hanging up.

Show the talk time on the panel, counting from the moment the phone starts talking. A call put on hold should keep its count. When the call ends, the final time should stay readable in grey until the next call starts from zero. Hovering should tell when the call began and, once it is over, when it ended. The recording clock must keep working as it does now.

The panel has one clock today, labRectime, and it belongs to the recording. The timeRec timer ticks every 800 ms, and its handler returns at once unless recordClockRunning is set. Otherwise it writes the time since recordStart. During a call that is not recorded, nothing on the panel counts.

The link already reports what I need to detect a call. PhonePanelState has a talking flag beside holdLit, and PanelChanged announces changes to the state. It has recordStart for the recording but no matching start time for the call. So the panel can learn that the phone talks, but not since when, and something on the panel side has to note that moment.

I could put the start time into PhonePanelState, next to recordStart. That would be symmetrical, but it changes the link's header and the code that sets talking, for a value only this panel displays. Noting the moment when talking turns true gives the same result without touching the link, because PanelChanged arrives when the state changes.

The start time and a running flag need a home, and I do not want new members in the panel's public header for them. A small QLabel subclass in the anonymous namespace fits: TTalkClock holds the link, the start and the flag, follows PanelChanged itself and is a child of the panel. It needs no signals or slots of its own, so it needs no Q_OBJECT, and I connect through a lambda with the label as context object.

Refresh is the place where panel state is normally drawn, so bypassing it deserves a reason. Refresh redraws everything from the current state and can be called at any time, while the talk clock depends on a transition: it must know whether it was already running. Keeping that memory inside the label leaves Refresh free of history. The comment above Refresh says that a new field stays invisible until it is drawn there, so it has to mention this exception.

The core of Follow is the decision whether a call is on. It is on when talking is set, or when the clock already runs and holdLit is set. If the result equals the running flag, Follow returns, so the many unrelated PanelChanged signals neither restart the count nor overwrite the final time. The hold part covers a link that drops talking while a call is held. Whether it does so still has to be checked, but the condition is right in both cases.

A lit hold lamp alone must not start the clock, which is why holdLit only counts while the clock is running. The reverse risk is a hold lamp that stays lit after the call has ended, because the clock would then keep counting. The link probably turns the lamp off when a call ends, and this is worth confirming. Two calls between which talking never goes false count as one stretch, since the panel state offers nothing to separate them.

For the time itself I use link_->Now(), as the recording clock does, so that a replaced clock drives both displays. The existing formatting also clamps a negative span to 0 and wraps after 24 hours. I move it into ClockText, which takes a start and a current time, so both clocks share one rule. A recording of 90061 seconds still shows 01:01:01.

Take a call where talking turns true at 14:00:00 and false at 14:02:05, without a recording. Today the tick handler returns early throughout, and no label shows a duration. With the talk clock, the label starts at 00:00:00 in green, shows 00:01:00 on a tick at 14:01:00, and ends at 00:02:05 in grey. The tooltip then gives 14:00:00 as the start and 14:02:05 as the end.

Follow computes the text again when the call ends and does not leave the last tick on display. A tick can be up to 800 ms old, so without this the final value could be a second short. If the same call is held from 14:01:00 to 14:01:30 and talking drops meanwhile, running_ stays true because holdLit is set, and the end still reads 00:02:05, not a shorter time counted from the resume.

The existing timer can drive both clocks. Its handler calls Tick on the talk clock before the check of recordClockRunning, because that check returns early when nothing is recorded. Tick does nothing while no call runs, so the final time survives. A second timer would only add another object with the same interval. The comments on the timer speak of the recording alone, so they have to be widened.

If the panel is created while the phone is already talking, the clock starts at the moment of creation, because the real start is unknown. The constructor calls Follow once for this case. Closing the panel only hides it, so the count goes on in the background, and the comment there should speak of clocks in the plural.

On screen, two clocks in the same format would be easy to confuse. The talk time therefore gets its own row above the recording buttons, with the caption "통화 시간", and its running colour is green where the recording clock uses yellow. Both turn grey when stopped, but the recording clock returns to zero while the talk time stays until the next call.

A test can find the label by its object name labTalktime, set link.Panel.talking, emit PanelChanged and advance a replaced clock. It should pin down the start at zero, the exact final time right after talking goes false, the unchanged text after further PanelChanged signals, the restart at zero for a second call, and a held call with talking off that keeps its start. A hold lamp lit without a preceding call should leave 00:00:00. The recording display needs its own check that a running recording still shows the time since recordStart.

@@ -2,6 +2,8 @@
  * Builds the phone panel and the call forwarding dialog, and turns clicks into requests to the
  * phone link. State flows the other way: the link changes its panel state and emits PanelChanged,
  * and Refresh redraws the widgets from it, so the click handlers do not light buttons themselves.
+ * The panel state says whether the phone talks but not since when, so the talk clock (TTalkClock)
+ * notes the start of a call itself and follows the link on its own.
  * Caller details arrive separately through ShowCaller. The number box is the shared input of the
  * keypad, dial, redial and search buttons. The link must exist before the panel, as the
  * constructor connects to it and reads its state.
@@ -23,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +49,72 @@
 {
     return QStringLiteral("background: %1;").arg(lit ? QColor(0, 255, 0).name() : QColor(128, 128, 128).name());
 }
+
+// The time from start to now as "HH:mm:ss", the one format of the panel's clocks.
+QString ClockText(const QDateTime &start, const QDateTime &now)
+{
+    // A start that lies in the future counts as 0 instead of giving a negative time.
+    const qint64 s = std::max<qint64>(0, start.secsTo(now));
+    // QTime covers a single day, so the count wraps after 24 hours: 90061 seconds become 3661
+    // and show as 01:01:01.
+    return QTime(0, 0).addSecs(int(s % 86400)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The talk time of the call on the phone. It counts while the call lasts; afterwards the final
+// time stays, greyed, until the next call starts from zero.
+class TTalkClock : public QLabel
+{
+public:
+    TTalkClock(TPhoneLink *link, QWidget *parent) : QLabel(parent), link_(link)
+    {
+        setObjectName(QStringLiteral("labTalktime"));
+        setText(QStringLiteral("00:00:00"));
+        ShowColour();
+        connect(link_, &TPhoneLink::PanelChanged, this, [this] { Follow(); });
+        // A call that is already under way counts from here, as its real start is not known.
+        Follow();
+    }
+
+    // Called by the panel's timer; the final time of an ended call is left alone.
+    void Tick()
+    {
+        if (running_)
+            setText(ClockText(start_, link_->Now()));
+    }
+
+private:
+    // Acts only when a call starts or ends, so other panel changes do not restart the count.
+    void Follow()
+    {
+        const PhonePanelState &p = link_->Panel;
+        // A held call is still the same call and keeps its start. The hold light alone starts
+        // nothing.
+        const bool inCall = p.talking || (running_ && p.holdLit);
+        if (inCall == running_)
+            return;
+        running_ = inCall;
+        const QDateTime now = link_->Now();
+        if (running_)
+            start_ = now;
+        // Written at the end too, because the last tick may be most of a second old.
+        setText(ClockText(start_, now));
+        QString tip = U("통화 시작 ") + start_.toString(QStringLiteral("HH:mm:ss"));
+        if (!running_)
+            tip += U("\n통화 종료 ") + now.toString(QStringLiteral("HH:mm:ss"));
+        setToolTip(tip);
+        ShowColour();
+    }
+
+    void ShowColour()
+    {
+        setStyleSheet(Colour(running_ ? QColor(0, 255, 0) : QColor(128, 128, 128))
+                      + QStringLiteral("background: #202020;"));
+    }
+
+    TPhoneLink *link_;
+    QDateTime start_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -182,6 +251,13 @@
     sbPhones = button(U("내선 정보"), "sbPhones");
     calls->addWidget(sbPhones, 5, 0, 1, 2);
     layout->addLayout(calls);
+    // The caption tells the talk time from the recording clock below, which looks alike.
+    auto *talk = new QHBoxLayout;
+    auto *labTalktime = new TTalkClock(link_, this);
+    talk->addWidget(new QLabel(U("통화 시간"), this));
+    talk->addStretch();
+    talk->addWidget(labTalktime);
+    layout->addLayout(talk);
     auto *recording = new QHBoxLayout;
     sbRecord = button(U("녹취"), "sbRecord");
     sbStop = button(U("멈춤"), "sbStop");
@@ -225,24 +301,22 @@
     connect(sbTelclose, &QToolButton::clicked, this, &TPhonePanel::sbTelcloseClick);
     connect(sbPhones, &QToolButton::clicked, this, &TPhonePanel::sbPhonesClick);
     connect(link_, &TPhoneLink::PanelChanged, this, &TPhonePanel::Refresh);
-    // The recording clock (timeRec): the time since the recording started.
+    // The panel's clocks (timeRec): the talk time and the time since the recording started.
     auto *timeRec = new QTimer(this);
-    // Shorter than a second, so that the display does not skip a second when a tick comes a little
+    // Shorter than a second, so that the displays do not skip a second when a tick comes a little
     // late.
     timeRec->setInterval(800);
-    connect(timeRec, &QTimer::timeout, this, [this] {
+    connect(timeRec, &QTimer::timeout, this, [this, labTalktime] {
+        // First, because a call is timed whether it is recorded or not.
+        labTalktime->Tick();
         const PhonePanelState &p = link_->Panel;
-        // The timer runs for the panel's whole life, and ticks outside a recording do nothing.
-        // Refresh is what puts the display back to zero.
+        // The timer runs for the panel's whole life, and ticks outside a recording leave the
+        // recording clock alone. Refresh is what puts that display back to zero.
         if (!p.recordClockRunning)
             return;
         // The time comes from the link's clock, not the system's directly, so a replaced clock
-        // drives this display too. A start that lies in the future counts as 0 instead of giving a
-        // negative time.
-        const qint64 s = std::max<qint64>(0, p.recordStart.secsTo(link_->Now()));
-        // QTime covers a single day, so the count wraps after 24 hours: 90061 seconds become 3661
-        // and show as 01:01:01.
-        labRectime->setText(QTime(0, 0).addSecs(int(s % 86400)).toString(QStringLiteral("HH:mm:ss")));
+        // drives this display too.
+        labRectime->setText(ClockText(p.recordStart, link_->Now()));
     });
     timeRec->start();
     // Comes last because it touches widgets created throughout the constructor. It shows the state
@@ -277,7 +351,8 @@
 
 // Redraws the link's state in full on each change, so it can be called at any time and in any
 // order with the other methods. It only reads the link. A new field of the panel state stays
-// invisible until it is drawn here.
+// invisible until it is drawn here. The talk time is the exception: it depends on when the call
+// started and not on the present state alone, so TTalkClock follows the link by itself.
 void TPhonePanel::Refresh()
 {
     const PhonePanelState &p = link_->Panel;
@@ -435,7 +510,7 @@
         Dm->CtiSettings.cti_phone_view = 0;
         SaveCtiSettings(Dm->CtiSettings);
     }
-    // The panel is hidden, not destroyed: its connections and clock keep working, and the link
+    // The panel is hidden, not destroyed: its connections and clocks keep working, and the link
     // goes on handling calls.
     hide();
 }
